The coordinates test for remote windows covers only the case where each window asked answers with a valid JSON object. Two other answers go untested there: a window that has no coordinates yet, and a window whose answer is not a JSON object.

Please cover both. A window without coordinates should be left out while the other answers still come through. A malformed answer should make the whole collection fail. Once the window answers properly again, it should be back in its place. Otherwise a regression in either rule could go unnoticed. The existing checks on order and hidden windows must stay.

CoordinateTabs stands in for a window's real tabs, so that a coordinates test does not depend on peer information from a session. Its remoteWindowCoords always returns a text built from id_, so window 2 answers {"window":2} every time. The return type is std::optional<QString>, but the class has no way to produce the empty case, and no way to produce a text that is not an object. The only test built on it can therefore check which windows are asked and in what order, but not how unusual answers are treated.

Both unusual answers have a defined meaning in the program. The manager's interface says that windows which answer nothing are left out of the collection. It also says that getOtherRemoteWindowCoordsFromMain yields an error when the answer is not a JSON array of JSON-object texts. A window with no coordinates is an ordinary state, because a session that has no displays yet has none to give. Confusing the two rules would either lose the good answers of other windows or let a broken one through.

I want the stand-in to hold its answer as data. The constructor keeps its two parameters and fills coords_ with the same {"window":N} text as today, so the existing loop that creates one object per window needs no change. A setter, set_coords, takes an optional text, and std::nullopt then means that the window has nothing to report. The alternative is a second subclass for the silent window and a third for the malformed one. That means more types for a single value, and one stand-in could not change its answer halfway through a test, which is the transition I want to exercise.

The question itself is asked several times in the new case, always from a session window's own manager. The present test spells this out with a local reference and an await. I move that into a small fixture method, coords_seen_by, which takes the id of the asking window and returns the same std::expected value. The explanation that the question goes through the main window moves there too. The existing test calls it for window 4 and keeps its assertions as they are: a successful result, two entries, first 1 and then 2.

The new test opens three remote windows with tabs off and lets window 3 ask, so windows 1 and 2 are the ones that answer. Take window 1 with std::nullopt and window 2 with {"window":2}. The present class cannot express this, since window 1 would answer {"window":1} and the collection would hold two entries. With the setter, the expected result is a success with exactly one entry whose window value is 2. Checking the size as well as the value matters, because an extra entry behind the real one would otherwise be easy to miss.

For the malformed side I use two texts with different faults. The text { is not valid JSON at all, while [1] parses but is an array and not an object. A decoder that only caught parse errors would reject the first and accept the second, so both are needed. In each case window 2 still answers correctly, and the whole result must nevertheless be an error. I do not check the error's wording, because the interface promises an error but no particular text.

The last step gives window 1 its proper text again and expects two entries, 1 and then 2. This shows that neither the silence nor the failures leave anything behind, and that window 1 returns to its position ahead of window 2. It also guards the test against itself: if window 1 were never asked, the single entry in the first step would prove nothing, and this step would expose that.

Timing needs some care. Windows start asynchronously, and a window that is still starting could probably install its own tabs over the stand-in. The new test therefore waits for started on all three windows before it replaces anything. It holds window 1's stand-in through a shared pointer, so the object it changes is the one that answers.

@@ -143,6 +143,13 @@
                        [&](engine::MethodReply r) { reply = std::move(r); });
     EXPECT_TRUE(crv_test::run_until([&] { return reply.has_value(); }, kPatience)) << method;
     return reply.value_or(engine::MethodReply::not_implemented());
+  }
+
+  // What window `id` learns about the coordinates of the other remote windows.
+  std::expected<std::vector<json>, QString> coords_seen_by(qint64 id) {
+    // The manager asked is the one of window `id`, so the question goes to the main window, which
+    // gathers the answers of the others.
+    return await(ui::corvalisWinManager(ctx(sub(id))).getOtherRemoteWindowCoordsFromMain());
   }
 
   // Every session window: id, kind, shown or hidden, tabs (the selected one
@@ -557,16 +564,21 @@
   EXPECT_TRUE(log.has_line_starting(R"([Remote Page] call active_display_session with args {"display":0,"id":"222"} from window 0)"));
 }
 
-// Tabs whose sessions report coordinates: each window answers its own id.
+// Tabs whose sessions report coordinates: each window answers its own id until a test sets
+// another answer.
 class CoordinateTabs : public ui::PendingSessionTabs {
  public:
-  CoordinateTabs(ui::WindowContext& ctx, qint64 id) : PendingSessionTabs(ctx, ui::WindowType::RemoteDesktop), id_(id) {}
   // Window 2, for example, answers {"window":2}, so each entry of a combined list can be traced to
   // the window that gave it.
-  std::optional<QString> remoteWindowCoords() override { return QStringLiteral(R"({"window":%1})").arg(id_); }
+  CoordinateTabs(ui::WindowContext& ctx, qint64 id)
+      : PendingSessionTabs(ctx, ui::WindowType::RemoteDesktop),
+        coords_(QStringLiteral(R"({"window":%1})").arg(id)) {}
+  std::optional<QString> remoteWindowCoords() override { return coords_; }
+  // Without a text the window has no coordinates to report.
+  void set_coords(std::optional<QString> coords) { coords_ = std::move(coords); }
 
  private:
-  qint64 id_;
+  std::optional<QString> coords_;
 };
 
 TEST_F(MultiWindow, CoordinatesComeFromTheOtherShownRemoteWindowsInOrder) {
@@ -581,15 +593,43 @@
   }
   send(3, 0, "hide", QVariantMap{{"id", 3}});
   // Window 4 asks: window 3 is hidden.
-  auto& remote = ui::corvalisWinManager(ctx(sub(4)));
-  // This manager belongs to window 4, so the question goes to the main window, which gathers the
-  // answers of the others.
-  const auto coords = await(remote.getOtherRemoteWindowCoordsFromMain());
+  const auto coords = coords_seen_by(4);
   ASSERT_TRUE(coords.has_value()) << coords.error().toStdString();
   // Four windows less the asking one and the hidden window 3 leaves two, in ascending order of id.
   ASSERT_EQ(coords->size(), 2);
   EXPECT_EQ((*coords)[0].value("window", 0), 1);
   EXPECT_EQ((*coords)[1].value("window", 0), 2);
+}
+
+TEST_F(MultiWindow, AWindowWithoutCoordinatesIsLeftOutButAMalformedAnswerFailsTheCollection) {
+  set_open_in_tabs(false);
+  for (const char* peer : {"111", "222", "333"}) await(manager().newRemoteDesktop(QString::fromLatin1(peer)));
+  ASSERT_EQ(mw().sub_window_ids(), (std::vector<qint64>{1, 2, 3}));
+  // A window that is still starting could put its own tabs in place of the reporting ones.
+  ASSERT_TRUE(crv_test::run_until([&] { return started(sub(1)) && started(sub(2)) && started(sub(3)); }, kPatience));
+  const auto first = std::make_shared<CoordinateTabs>(ctx(sub(1)), 1);
+  ui::setSessionWindowTabs(ctx(sub(1)), first);
+  ui::setSessionWindowTabs(ctx(sub(2)), std::make_shared<CoordinateTabs>(ctx(sub(2)), 2));
+
+  first->set_coords(std::nullopt);
+  const auto partial = coords_seen_by(3);
+  ASSERT_TRUE(partial.has_value()) << partial.error().toStdString();
+  ASSERT_EQ(partial->size(), 1u) << "no entry stands for the silent window";
+  EXPECT_EQ((*partial)[0].value("window", 0), 2);
+
+  // The first text is no JSON, the second is JSON but no object.
+  for (const char* bad : {"{", "[1]"}) {
+    first->set_coords(QString::fromLatin1(bad));
+    EXPECT_FALSE(coords_seen_by(3).has_value()) << bad;
+  }
+
+  // Nothing of this sticks: with a proper answer window 1 is back in its place.
+  first->set_coords(QStringLiteral(R"({"window":1})"));
+  const auto complete = coords_seen_by(3);
+  ASSERT_TRUE(complete.has_value()) << complete.error().toStdString();
+  ASSERT_EQ(complete->size(), 2u);
+  EXPECT_EQ((*complete)[0].value("window", 0), 1);
+  EXPECT_EQ((*complete)[1].value("window", 0), 2);
 }
 
 // ---- closing every session window -------------------------------------------------------------------
